The tests for the DASH asset's configuration check the conversion to the buffer decider's configuration and the making of a quality selector on their own, but not that the asset which is made ends up with the configured fetch sizes and selector type. The selector table also leaves doubt. Its one row for the default rule expects the same id that the caller passes as fallback, and no bandwidth row uses a fraction of 1 or more. We want these cases pinned, along with combined switches and the untouched decider defaults, so that a lost setting fails a test. Existing checks must stay.

The weakness is a gap between two kinds of check. One group of tests makes an asset and reads back its switches. Another group calls QNVDashBufferSizeDeciderConfig and QNVMakeAdaptiveBitrateSelector directly. If the asset called neither with its own configuration, or passed a default-constructed one, the second group would still pass. The settings that matter most to playback would then be lost without a failing test.

The selector table has a quieter problem. Every row passes std::string("mid") as the default id, and the type 7 row expects "mid". That answer is right if the default rule picks an id, and equally right if the rule picks nothing and the fallback comes back. The row does prove that the type becomes kQNVAbrSelectorTypeDefault, but it proves little about the choice.

I know from the selector's contract that the default rule takes the first id ending in "d", walking the list in the order given, and returns the caller's default id when there is none. So I want a test where the rule's answer, the fallback and the sorted order of the map all differ. With the ids "high", "sd", "hd" and the fallback "high", the answer is "sd". The map sorts "hd" before "sd", so a walk over the map would give "hd", and a premature fallback would give "high".

Swapping the last two ids must then give "hd", which shows that the list order decides and not some preference for one id. For the fallback itself I offer only "high" and pass "hd" as the default. The expected answer "hd" is not in the offered list, so it can only come from the default id. With no default id the result must be empty.

I considered changing the fallback in the existing table to something other than "mid". I prefer to leave that call alone. The existing expectations keep their exact meaning, and the separate test says directly what the default rule does, which the table could only hint at.

The bandwidth rows use the fractions 0.7 and 0.3 of an estimate of 1,000,000 bit/s. Two inputs are missing at the upper end. A fraction of 1.0 is the largest legal one and gives the full 1,000,000 bit/s, so "high" at 900,000 fits. A fraction of 1.5 is out of range, and the selector's contract replaces it with one half, which gives 500,000 bit/s and leaves only "low" at 200,000.

The 1.5 row is useful because the wrong behaviour gives a different answer. Taken literally, 1.5 would mean 1,500,000 bit/s and the choice would be "high". In the present table no row has such a fraction, so that mistake would pass. An out-of-range value of 0 would be a weaker case, because a budget of zero and a budget of one half both lead to "low". I also add a row for type 0, so that the valid default type sits next to the rejected type 7.

The new rows make two comments stale. One works out the budgets for 0.7 and 0.3 only, and the other speaks of all four rows. Both have to be brought in line. The count of one "Invalid selector:7" line stays correct, because type 0 is a valid type and the out-of-range fraction concerns another setting.

For the asset itself I read the selector through abrSelector(). Type 2 must arrive as kQNVAbrSelectorTypeHighest. Type 1 is more interesting, because a bandwidth selector without a provider becomes the default type. The fixture's makeAsset always passes no provider, so with it a type 1 configuration must read back as kQNVAbrSelectorTypeDefault.

The opposite case needs an asset that has a provider. The test class has an empty body today, so I give it a small helper that makes the asset with a given provider and sets asset_ and access_ just as makeAsset does. Changing the shared fixture would touch every other test built on it for the sake of one case here. With the one-megabit provider and a fraction of 0.7, the type must be kQNVAbrSelectorTypeBandwidth and the choice "mid". I pass "high" as the fallback there, so "mid" can only come from the rule. That single choice shows that both the provider and the fraction reached the asset's selector.

That test needs the same three qualities as the table, so I move them into a function that both use. The ids, labels and bit rates stay as they are. Repeating the map would let the two copies drift apart, and the worked budgets in the comments depend on those bit rates.

For the decider I read back only what follows plainly from the configuration: the first fetch size and the current fetch buffer. I use 2.5 and 12.5, two different fractional values, so a swap or a truncation shows. I also set the fetch multiplier to 2, because a new asset has not stalled and its buffer must still read 12.5 and not 25. I leave the current unstall buffer out, since there are two configured unstall sizes and which one it starts from still has to be checked. The conversion function gets a test with an untouched configuration: both multipliers must be 1, the dynamic unstall flag must be false, and the fetch and stall sizes must be 0. The slot test sets that flag to true only, so a conversion that always enabled it would pass now.

The switch table checks each switch on its own. I add a row with both midstream switches on and embedFrameInfo off, which must still embed, and a row with everything set and a stale threshold of 2, where all three readings must be true. That last row catches one setting suppressing another, for example an inline manifest hiding the dry notices. The loop's common expectations of pause reason -1 and a ready status apply to the new rows too.

All work on the asset stays inside onQueue, as in the tests beside it, because the asset may be touched only on its queue. The plain selector and conversion tests make no asset and need no queue. I also include memory, optional, utility and vector directly, since the file now uses what each of them declares. The changes are confined to tests, so no caller of the asset notices anything.

@@ -1,7 +1,11 @@
 // What the asset takes from its configuration when it is made.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/qnv/dash/DashAssetUnitFixture.h"
 
@@ -10,9 +14,16 @@
 
 using testing::DashAssetUnitFixture;
 
-// Adds nothing to the fixture; each test builds its asset with makeAsset and reads it back through
-// asset_ and access_.
-class QNVDashAssetConfigTest : public DashAssetUnitFixture {};
+// Each test builds its asset with makeAsset, or with makeAssetWithBandwidth where the asset needs a
+// bandwidth provider, and reads it back through asset_ and access_.
+class QNVDashAssetConfigTest : public DashAssetUnitFixture {
+ protected:
+  // makeAsset gives the asset no provider; this one hands over the caller's.
+  void makeAssetWithBandwidth(const QNVDashAssetConfig& config, std::shared_ptr<QNVBandwidthProvider> provider) {
+    asset_ = QNVDashAsset::initWithConfig(config, "", std::nullopt, std::move(provider));
+    access_ = std::make_unique<QNVDashAssetTestAccess>(*asset_);
+  }
+};
 
 TEST_F(QNVDashAssetConfigTest, InitialiserTakesItsSwitchesFromTheConfiguration) {
   // The asset is made and checked inside this block, on the fixture's queue, so every expectation
@@ -43,6 +54,9 @@
         {"vod switch", "", false, false, true, 0, false, true, false},
         {"stale threshold 1", "", false, false, false, 1, false, false, true},
         {"stale threshold negative", "", false, false, false, -3, false, false, false},
+        {"both switches", "", false, true, true, 0, false, true, false},
+        // No setting keeps another from being taken.
+        {"everything set", "<MPD/>", true, true, true, 2, true, true, true},
     };
     for (const Case& c : cases) {
       // All rows share one test, so the trace names the row in any failure message.
@@ -76,6 +90,20 @@
     EXPECT_EQ(access_->wifiDiskCacheStopBufferSizeInSec(), 30.0F);
     EXPECT_EQ(access_->cellDiskCacheRestartBufferSizeInSec(), 7.0F);
     EXPECT_EQ(access_->dashVodDiskCacheSafeMultiplier(), 1.5F);
+  });
+}
+
+// The asset's own decider starts from the configured fetch sizes.
+TEST_F(QNVDashAssetConfigTest, FetchSizesReachTheDeciderOfTheAsset) {
+  onQueue([&] {
+    QNVDashAssetConfig config;
+    config.firstFetchSizeInSeconds = 2.5;
+    config.fetchBufferSizeInSeconds = 12.5;
+    // Enlarges the fetch buffer after a stall only, so a new asset shows no trace of it.
+    config.fetchMultiplier = 2;
+    makeAsset(config);
+    EXPECT_EQ(asset_->bufferSizeDecider().firstFetchSizeInSeconds(), 2.5);
+    EXPECT_EQ(asset_->bufferSizeDecider().currentFetchBuffer(), 12.5);
   });
 }
 
@@ -115,6 +143,16 @@
   EXPECT_EQ(decider.unstallBufferSizeForUnknownNetwork, 27);
 }
 
+// An untouched configuration enlarges nothing and leaves the network sizes off.
+TEST(QNVDashAssetDeciderConfig, DefaultsStayNeutral) {
+  const QNVBufferSizeDeciderConfig decider = QNVDashBufferSizeDeciderConfig(QNVDashAssetConfig{});
+  EXPECT_EQ(decider.fetchMultiplier, 1.0);
+  EXPECT_EQ(decider.unstallMultiplier, 1.0);
+  EXPECT_FALSE(decider.dynamicUnstallBufferEnabled);
+  EXPECT_EQ(decider.fetchBufferSizeInSeconds, 0.0);
+  EXPECT_EQ(decider.stallBufferSizeInSeconds, 0.0);
+}
+
 // A fixed estimate of 1,000,000 bit/s lets the expected choices in the table be worked out by
 // hand.
 class OneMegabitBandwidth final : public QNVBandwidthProvider {
@@ -124,13 +162,18 @@
   double downloadLatencyInSecond() const override { return 0.05; }
 };
 
-TEST(QNVMakeAdaptiveBitrateSelector, ValidatesTheTypeAndGivesOnlyTheBandwidthRuleItsFraction) {
-  testing::RuntimeLogCapture log;
-  const QNVRepresentationPropertiesById qualities = {
+// Three qualities, all below that estimate, so the fraction decides which of them fit.
+QNVRepresentationPropertiesById threeQualities() {
+  return {
       {"low", testing::representation("low", "180p", 200'000)},
       {"mid", testing::representation("mid", "360p", 600'000)},
       {"high", testing::representation("high", "720p", 900'000)},
   };
+}
+
+TEST(QNVMakeAdaptiveBitrateSelector, ValidatesTheTypeAndGivesOnlyTheBandwidthRuleItsFraction) {
+  testing::RuntimeLogCapture log;
+  const QNVRepresentationPropertiesById qualities = threeQualities();
   // Ids run from lowest to highest bandwidth: 200,000, 600,000 and 900,000 bit/s.
   const std::vector<std::string> ids = {"low", "mid", "high"};
   struct Case {
@@ -145,10 +188,15 @@
       // Within 70% of 1 Mbit/s: 600 kbit/s; within 30%: only the lowest.
       {1, 0.7, kQNVAbrSelectorTypeBandwidth, "mid"},
       {1, 0.3, kQNVAbrSelectorTypeBandwidth, "low"},
+      // The whole estimate is allowed; a fraction above 1 is not and becomes one half.
+      {1, 1.0, kQNVAbrSelectorTypeBandwidth, "high"},
+      {1, 1.5, kQNVAbrSelectorTypeBandwidth, "low"},
       {2, 0.3, kQNVAbrSelectorTypeHighest, "high"},
-  };
-  // Working the bandwidth rows: 0.7 gives 700,000 bit/s, where mid fits and high does not; 0.3
-  // gives 300,000 bit/s, where only low fits.
+      {0, 0.3, kQNVAbrSelectorTypeDefault, "mid"},
+  };
+  // Working the bandwidth rows: 1.0 gives 1,000,000 bit/s, where all three fit; 0.7 gives 700,000
+  // bit/s, where mid fits and high does not; 0.3 gives 300,000 bit/s and 1.5, taken as 0.5, gives
+  // 500,000 bit/s, where only low fits.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     QNVDashAssetConfig config;
@@ -160,8 +208,49 @@
     EXPECT_EQ(selector->type(), c.expectType);
     EXPECT_EQ(selector->selectRepresentationIdFromMetadata(qualities, ids, std::string("mid")), c.expectChoice);
   }
-  // Only the type-7 row is rejected, so after all four rows exactly one such log line is expected.
+  // Only the type-7 row is rejected, so after all the rows exactly one such log line is expected.
   EXPECT_EQ(log.count("Invalid selector:7"), 1U);
+}
+
+// The default rule takes the first id ending in "d" in the order it is given, and the caller's
+// default id only where there is no such id.
+TEST(QNVMakeAdaptiveBitrateSelector, DefaultRuleWalksTheGivenOrderBeforeItFallsBack) {
+  const QNVRepresentationPropertiesById qualities = {
+      {"hd", testing::representation("hd", "720p", 900'000)},
+      {"high", testing::representation("high", "1080p", 2'000'000)},
+      {"sd", testing::representation("sd", "360p", 600'000)},
+  };
+  const auto selector = QNVMakeAdaptiveBitrateSelector(nullptr, QNVDashAssetConfig{});
+  const auto choose = [&](const std::vector<std::string>& ids, const std::optional<std::string>& defaultId) {
+    return selector->selectRepresentationIdFromMetadata(qualities, ids, defaultId);
+  };
+  // The map sorts "hd" before "sd", so a walk over the map would get the first of these wrong.
+  EXPECT_EQ(choose({"high", "sd", "hd"}, "high"), "sd");
+  EXPECT_EQ(choose({"high", "hd", "sd"}, "high"), "hd");
+  EXPECT_EQ(choose({"high"}, "hd"), "hd");
+  EXPECT_FALSE(choose({"high"}, std::nullopt).has_value());
+}
+
+// The asset's selector follows the configuration, and the bandwidth rule also needs the provider
+// that the asset was given.
+TEST_F(QNVDashAssetConfigTest, SelectorSettingsReachTheSelectorOfTheAsset) {
+  onQueue([&] {
+    QNVDashAssetConfig config;
+    config.abrSelectorType = 2;
+    makeAsset(config);
+    EXPECT_EQ(asset_->abrSelector()->type(), kQNVAbrSelectorTypeHighest);
+
+    config.abrSelectorType = 1;
+    config.abrSelectorBandwidthFraction = 0.7;
+    // Without a provider there is no estimate to take a fraction of: the default rule.
+    makeAsset(config);
+    EXPECT_EQ(asset_->abrSelector()->type(), kQNVAbrSelectorTypeDefault);
+
+    makeAssetWithBandwidth(config, std::make_shared<OneMegabitBandwidth>());
+    EXPECT_EQ(asset_->abrSelector()->type(), kQNVAbrSelectorTypeBandwidth);
+    EXPECT_EQ(asset_->abrSelector()->selectRepresentationIdFromMetadata(threeQualities(), {"low", "mid", "high"}, "high"),
+              "mid");
+  });
 }
 
 }  // namespace
